When any control's look changes, WindowPainting fills the whole client area with the background and paints every visible control again. Moving the pointer onto one flat button therefore costs as much as the window's first paint. When the same number of controls is shown, with unchanged boxes and label images, painting should be limited to the area the changed looks cover, widened to take in whole any control that overlaps it. The finished picture must be identical to a full paint. A first paint, a discarded canvas, or controls moved, shown or hidden may still repaint everything.

Paint already has a cheap way out: when the canvas has been painted, has not been discarded, and the new looks equal `looks_`, it returns. Past that check there is no middle ground. It fills a box of `ClientWidth()` by `ClientHeight()` with `background_`, then hands each look in `looks_` to the painter. One differing bool in one ControlLook, such as `hovered` or `held`, is enough to cause all of that work. Hover, presses, focus moves and latch flips are the ordinary traffic of a window, and each usually concerns one or two controls.

The information needed to do better is already at hand. At the moment of the comparison I have both the looks the canvas shows and the looks it should show, in the same bottom-first order. Comparing them index by index tells me which ones differ, and therefore which area is out of date. I keep the early return for equal looks, and compute a damage box only when the canvas is painted and not discarded. In the other cases the optional box stays empty, which means the whole canvas, so a first paint and a discarded canvas go through the full fill as they do today.

The obvious tool would be `Canvas::SetClip`: clip to the changed box and paint everything. I don't trust that here. ControlPainter describes its content as clipped to an inner box, so it probably sets and resets the clip itself while painting a button, and `SetClip` is documented as setting the clip, not narrowing it. A clip set from outside would then be lost halfway through. I would rather choose a damage area that is correct without any clip.

That leads to a closure rule. A look is always painted whole, so if it reaches into the damage from outside, everything it covers has to be painted again as well. I grow the box to include each look that overlaps it, and repeat until a pass leaves it unchanged. The box only ever grows and is bounded by the union of the looks, so the loop ends. Afterwards each look is either entirely inside the damage or does not overlap it. Filling the damage with the background and painting the overlapping looks in their old order then reproduces the full paint. The focus mark, which inverts pixels, is also safe, because the pixels under it are rebuilt first.

Take a 400 by 300 client area with a flat button at {10, 10, 80, 24} that overlaps nothing, has content that fits, and gains the hover. Today the fill covers 400 by 300 pixels and every look is painted. With the damage box, the fill covers 80 by 24 and one look is painted. If the same button lies on a panel at {0, 0, 200, 100}, the box grows to the panel, so the panel and the controls on it are painted, but nothing beside it. A panel as large as the window brings back the full cost, which is no worse than now apart from the comparisons.

A control's box is not necessarily the limit of what it draws, since a picture or a label may be larger than the box. I therefore use a reach: the box grown on both sides by the excess of the picture or the label image. An image control at {100, 50, 32, 32} with a 40 by 36 picture reaches {92, 46, 48, 40}, which covers the picture whether it is drawn from the corner or centred. Label images are in device pixels, so they go through `LayoutPixels` first. Edges, the default outline and the focus mark should lie inside the box; that still has to be checked in the painter.

Lifetimes need care, because the reach reads the images behind the old looks. Old pictures are kept alive by `pictures_`, which is cleared only after the comparison, so the damage must be computed before that point. Nothing keeps an old label image alive in the same way. I therefore fall back to a full paint when the label image pointer or the box at an index differs, and when the number of looks differs. Past that test, the old label pointer is the same as the current one and safe to read.

The `Borrow` or `Resize` step before the fill stays as it is. `Resize` documents that memory of the same size is kept, and borrowing only points the canvas at the target again, so the pixels outside the damage should survive until the fill. The early return already depends on the canvas keeping its pixels between paints.

A test should pin down equality of pixels: change one look, paint, take `Copy()`, then call `Discard()`, paint again and compare the two images. The cases worth covering are a hover on a lone flat button, a press on a button over a panel, a focus move between distant buttons, a picture swapped for a larger or smaller one, and a control moved or hidden.

@@ -1,11 +1,66 @@
 // Painting: each visible control's look, from its state and the input state, through the painter.
 #include "platform/toolkit/WindowPainting.h"
+
+#include <algorithm>
 
 #include "platform/toolkit/ControlPainter.h"
 #include "platform/toolkit/WindowInput.h"
 #include "platform/toolkit/WindowLayout.h"
 
 namespace tilebloom::platform {
+
+namespace {
+
+// The smallest box around both.
+Box Union(const Box& a, const Box& b) {
+  const int x = std::min(a.x, b.x);
+  const int y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.width, b.x + b.width) - x, std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+bool Overlap(const Box& a, const Box& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The layout pixels a look may cover: its box, grown on every side by any excess of its picture or label.
+Box Reach(const ControlLook& look, int scale) {
+  Box content;
+  if (look.picture != nullptr) content = {0, 0, look.picture->width, look.picture->height};
+  if (look.label_image != nullptr) {
+    content.width = std::max(content.width, LayoutPixels(look.label_image->width, scale));
+    content.height = std::max(content.height, LayoutPixels(look.label_image->height, scale));
+  }
+  const int wider = std::max(content.width - look.box.width, 0);
+  const int taller = std::max(content.height - look.box.height, 0);
+  return {look.box.x - wider, look.box.y - taller, look.box.width + 2 * wider, look.box.height + 2 * taller};
+}
+
+// The part of the canvas to paint again so that it shows `looks` instead of `shown`; none for all of it,
+// as when controls moved, appeared or went.
+std::optional<Box> Damage(const std::vector<ControlLook>& shown, const std::vector<ControlLook>& looks, int scale) {
+  if (shown.size() != looks.size()) return std::nullopt;
+  std::optional<Box> damage;
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    const ControlLook& before = shown[i];
+    const ControlLook& now = looks[i];
+    // Nothing keeps an old label image alive: `before` may be read only while it has the current one.
+    if (before.box != now.box || before.label_image != now.label_image) return std::nullopt;
+    if (before == now) continue;
+    const Box reach = Union(Reach(before, scale), Reach(now, scale));
+    damage = damage ? Union(*damage, reach) : reach;
+  }
+  // A look is painted whole, so one that reaches in from outside brings all it covers with it.
+  for (std::optional<Box> last; damage != last;) {
+    last = damage;
+    for (const ControlLook& look : looks) {
+      const Box reach = Reach(look, scale);
+      if (Overlap(reach, *damage)) damage = Union(*damage, reach);
+    }
+  }
+  return damage;
+}
+
+}  // namespace
 
 WindowPainting::WindowPainting(const WindowLayout& layout, const WindowInput& input, std::uint32_t background,
                                std::span<const std::uint8_t> bound)
@@ -26,7 +81,12 @@
 void WindowPainting::Paint() {
   std::vector<ControlLook> looks = Looks();
   dirty_ = false;
-  if (painted_ && !discarded_ && looks == looks_) return;
+  std::optional<Box> damage;  // none: the whole canvas
+  if (painted_ && !discarded_) {
+    if (looks == looks_) return;
+    // Before `pictures_` lets go of the pictures the old looks point to.
+    damage = Damage(looks_, looks, layout_.DeviceScale());
+  }
   looks_ = std::move(looks);
   pictures_.clear();
   for (const Control& control : layout_.Controls()) {
@@ -37,9 +97,11 @@
   } else {
     canvas_.Resize(layout_.ClientWidth(), layout_.ClientHeight(), layout_.DeviceScale());
   }
-  canvas_.Fill({0, 0, layout_.ClientWidth(), layout_.ClientHeight()}, background_);
+  canvas_.Fill(damage.value_or(Box{0, 0, layout_.ClientWidth(), layout_.ClientHeight()}), background_);
   ControlPainter painter(canvas_, background_);
-  for (const ControlLook& look : looks_) painter.Paint(look);
+  for (const ControlLook& look : looks_) {
+    if (!damage || Overlap(Reach(look, layout_.DeviceScale()), *damage)) painter.Paint(look);
+  }
   painted_ = true;
   presented_ = false;
   discarded_ = false;
